findRawHeader spells out twice how a line ends, once for the field line and once for its continuation lines, and strips the carriage return differently each time. State that rule once, so the two cannot drift apart. Returned values must stay the same.

findRawHeader splits the header block into lines in two places. The outer loop searches for '\n' from lineStart, falls back to rawHeader.size() when there is none, cuts the line out and removes one trailing '\r' from the view. The loop that gathers continuation lines repeats the search and the fallback with next and end, but it appends the piece first and then pops a '\r' from value. Both mean the same thing, yet a reader has to prove it, and a later change to line endings would have to be made twice.

I want one local lambda, takeLine, that returns the line at lineStart without its line break and moves lineStart past it. The outer loop and the continuation loop then both call it, and next disappears because lineStart already points at the following line. Sharing only the search for '\n' would be smaller, but it would leave the two ways of stripping '\r' in place. A free function would need the position passed by reference, and only this function uses it, so a lambda capturing rawHeader and lineStart fits better.

The order of events changes slightly: lineStart now advances before the line is examined, not at the bottom of the loop. That is safe because the code in between works on line and colon. Stripping '\r' from the view instead of from value is also equivalent. A continuation line starts with a blank or tab, so the appended piece is never empty and the '\r' that was popped always came from that piece. A last line without '\n' still leaves the position at rawHeader.size() + 1, which ends either loop.

For "Subject: a\r\n b\r\nDate: x" and the name "Subject", the present code sets next to 12, appends " b\r", pops the '\r' and returns " a\r\n b". With takeLine, lineStart is 12 after the first line, the call yields " b", and the result is again " a\r\n b". For "Subject: a\n b", with bare LF and no final line break, both forms also give " a\r\n b", since the fold is always written as "\r\n". A test should pin down these two inputs, plus a field that follows a folded one, so that skipping over continuation lines stays covered.

@@ -187,11 +187,17 @@
 
 std::string findRawHeader(std::string_view rawHeader, std::string_view name) {
     std::size_t lineStart = 0;
-    while (lineStart < rawHeader.size()) {
+    // Returns the line at lineStart without its line break and moves lineStart past it.
+    auto takeLine = [&] {
         std::size_t lineEnd = rawHeader.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = rawHeader.size();
         std::string_view line = rawHeader.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lineStart = lineEnd + 1;
+        return line;
+    };
+    while (lineStart < rawHeader.size()) {
+        std::string_view line = takeLine();
         if (line.empty()) break;  // end of the header block
         std::size_t colon = line.find(':');
         if (!isBlank(line[0]) && colon != std::string_view::npos) {
@@ -200,19 +206,13 @@
             if (equalsIgnoreCase(fieldName, name)) {
                 std::string value(line.substr(colon + 1));
                 // Gather the continuation lines.
-                std::size_t next = lineEnd + 1;
-                while (next < rawHeader.size() && isBlank(rawHeader[next])) {
-                    std::size_t end = rawHeader.find('\n', next);
-                    if (end == std::string_view::npos) end = rawHeader.size();
+                while (lineStart < rawHeader.size() && isBlank(rawHeader[lineStart])) {
                     value += "\r\n";
-                    value.append(rawHeader.substr(next, end - next));
-                    if (!value.empty() && value.back() == '\r') value.pop_back();
-                    next = end + 1;
+                    value.append(takeLine());
                 }
                 return value;
             }
         }
-        lineStart = lineEnd + 1;
     }
     return {};
 }
